The lines of a figure's gnuplot script are spliced together from string fragments, number conversions and separators, so it is hard to see from the code what gnuplot will read. This is worst for the terminal line, the axis settings and the plot command. The numbers also follow the process's C locale: under one with a decimal comma, a size or range bound comes out as "12,5", which breaks the script. Make each of these script lines readable as one piece of text, and write numbers with a decimal point in every locale. Otherwise the script must stay byte for byte the same.

The script is gnuplot text, and what matters when I read this code is the text that comes out. Today most of its variable lines are built with operator+ from literals, std::to_string and small lambdas. The PNG terminal line, for example, is a literal, a converted width, a lone comma, a converted height and a second literal. To check it against gnuplot's syntax, I have to join five pieces in my head and make sure that no blank or quote is lost at a seam.

The plot command is the densest case. It starts with std::string(plot.empty() ? "plot " : ", "), where the explicit std::string is there only so that operator+ has a string on its left. Then come the block's name, a fixed middle part, the quoted title and a conditional " noenhanced". The log y axis line uses the same std::string wrapper for the same reason, and it hides a format string between two conditional literals that each carry their own single quotes.

The number helper has a second weakness. It calls std::snprintf with "%.10g", and the decimal separator of snprintf comes from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so a plain command line run gets a point. The same code also serves a dialog and a Python module, and a GUI toolkit or a host process may well call setlocale, so I do not want the script to depend on that.

A PDF figure 12.5 cm wide and 10 cm high shows the effect. In the "C" locale the present code writes "size 12.5cm,10cm". With a decimal comma in force, number(12.5) gives "12,5" and the line says "size 12,5cm,10cm", where the comma is also the separator between width and height. A lower range bound of 0.5 would likewise turn into "[0,5:". Neither is the number that was meant.

std::format answers both problems. A call holds the whole line as one literal with {} where values go, so the source looks like the output. Without the L option it ignores the locale, so the separator is always a point. The program already uses C++20 features such as std::span and defaulted comparisons, so this is no step up in language version. It does need a standard library that ships the format header, and that still has to be checked for the toolchains the program is built with.

I considered std::ostringstream and decided against it. It would replace + with << and leave the fragments just as scattered, and it would bring its own locale, copied from the global C++ one, along with precision flags to set. Longer snprintf calls would show whole lines, but they need buffers sized for titles and paths of any length and would keep the locale dependence. Patching a comma to a point after snprintf would cure the symptom alone.

The number helper stays, with "{:.10g}" as its format. I could write that specification directly into each line instead, but then the choice of ten significant digits would be repeated in the terminal sizes, the range and the data rows. Keeping it in one place is better. The g presentation with a precision is defined to match printf in the C locale, so 16.0 still gives "16" and 0.00001 still gives "1e-05". The fixed 32-byte buffer and the length cast go away.

The terminal choice is worth moving out of figure_script. At present a switch appends to s in each case and breaks, with two lambdas declared before it only to turn sizes into strings. As a function that returns the line, each case is a single return of one template, which is the shape unit_label already has. The window case returns an empty string, so appending the result adds nothing there, just as the bare break does today.

The SVG conversion keeps its arithmetic and its rounding. It now returns the int itself, because the template can format an int and the std::to_string call has no further use. With the default size of 16 by 10 cm, 16 / 2.54 × 96 rounds to 605 and 10 / 2.54 × 96 rounds to 378. Both the present and the new code therefore write "set terminal svg enhanced size 605,378 font 'Sans,12'".

Braces need care, since std::format treats them specially in its format string. The tick format for a log y axis contains {%L}, which could not stand in the template without being doubled. I pass "$10^{%L}$" or "10^{%L}" as an argument instead, and the single quotes move into the template. Arguments are copied without being interpreted, so for tex the line remains set format y '$10^{%L}$' and for the other outputs it remains set format y '10^{%L}'.

The same rule makes titles and paths safe to pass. *title and *out go in as arguments, so a brace in a file name or in an escaped LaTeX title reaches the script unchanged. The order of the existing check also matters: the output path is still tested before it is dereferenced, and its data error keeps its text. Every format string is a literal, so the compiler checks it against its arguments, and a mismatch fails the build rather than a user's plot.

For the curves, two details have to hold. The counter must still be incremented exactly once per kept curve, because the later test for zero blocks relies on it; ++blocks appears once, in the line that makes the name. The prefix must still be chosen while plot is in its old state. The argument plot.empty() is evaluated before the append happens, so the first curve gets "plot " and later ones get ", ".

Take one non-tex curve with the quoted title 'HCl' and a single point at energy 0.5 with cross section 2. Both versions write "$curve1 << EOD", then "0.5 2", then "EOD", and the command is plot $curve1 using 1:2 with lines lw 2 title 'HCl' noenhanced. Under a decimal comma, the present code writes the row as "0,5 2", while the new code still writes "0.5 2". That is the only difference a caller can notice.

A test should compare whole scripts as exact strings, one for each output kind, with a log y axis for tex and for another kind so that the braces in the tick format are pinned down. Two curves in one figure cover the comma between plot items. A further case can switch LC_NUMERIC to a decimal comma locale where the machine has one, use a size of 12.5 cm and a range from 0.5, and expect points throughout. It should restore the locale afterwards, since that setting belongs to the whole process.

@@ -13,16 +13,15 @@
 #include "store/plot_scripts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 namespace sigmat::curves {
 namespace {
 
-// Ten significant digits, as %.10g writes them.
+// Ten significant digits, as %.10g writes them in the C locale: std::format takes no notice of
+// the process's locale, so the decimal separator is always a point.
 std::string number(double value) {
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return std::format("{:.10g}", value);
 }
 
 std::string lower_extension(std::string_view path) {
@@ -78,6 +77,33 @@
     return "";
 }
 
+// SVG sizes are pixels of 1/96 inch: 16 cm is 16 / 2.54 × 96 = 604.7, written as 605.
+int svg_pixels(double centimetres) {
+    return static_cast<int>(std::lround(centimetres / 2.54 * 96.0));
+}
+
+// The "set terminal" line of the figure's output; empty for a window, which keeps gnuplot's own
+// terminal.
+std::string terminal_line(const Figure& f) {
+    switch (f.output) {
+    case FigureOutput::window:
+        return {};
+    case FigureOutput::png:
+        return std::format("set terminal pngcairo enhanced size {},{} font 'Sans,14'\n", f.width_px,
+                           f.height_px);
+    case FigureOutput::pdf:
+        return std::format("set terminal pdfcairo enhanced size {}cm,{}cm font 'Sans,10'\n",
+                           number(f.width_cm), number(f.height_cm));
+    case FigureOutput::svg:
+        return std::format("set terminal svg enhanced size {},{} font 'Sans,12'\n",
+                           svg_pixels(f.width_cm), svg_pixels(f.height_cm));
+    case FigureOutput::tex:
+        return std::format("set terminal cairolatex pdf size {}cm,{}cm\n", number(f.width_cm),
+                           number(f.height_cm));
+    }
+    return {};
+}
+
 } // namespace
 
 // An unknown or missing extension gives no output kind rather than a default.
@@ -97,47 +123,27 @@
 store::Result<std::string> figure_script(const Figure& f) {
     const bool tex = f.output == FigureOutput::tex;
     std::string s = "set encoding utf8\n";
-    const auto cm = [](double x) { return number(x) + "cm"; };
-    // SVG sizes are pixels of 1/96 inch.
-    const auto svg_px = [](double centimetres) {
-        // 16 cm is 16 / 2.54 × 96 = 604.7, written as 605.
-        return std::to_string(static_cast<int>(std::lround(centimetres / 2.54 * 96.0)));
-    };
-    switch (f.output) {
-    case FigureOutput::window:
-        break;
-    case FigureOutput::png:
-        s += "set terminal pngcairo enhanced size " + std::to_string(f.width_px) + "," +
-             std::to_string(f.height_px) + " font 'Sans,14'\n";
-        break;
-    case FigureOutput::pdf:
-        s += "set terminal pdfcairo enhanced size " + cm(f.width_cm) + "," + cm(f.height_cm) +
-             " font 'Sans,10'\n";
-        break;
-    case FigureOutput::svg:
-        s += "set terminal svg enhanced size " + svg_px(f.width_cm) + "," + svg_px(f.height_cm) +
-             " font 'Sans,12'\n";
-        break;
-    case FigureOutput::tex:
-        s += "set terminal cairolatex pdf size " + cm(f.width_cm) + "," + cm(f.height_cm) + "\n";
-        break;
-    }
+    s += terminal_line(f);
     // A window has no output file, so no "set output" is written.
     if (f.output != FigureOutput::window) {
         const auto out = store::gnuplot_quoted(f.output_path);
         if (!out) {
             return store::data_error({}, 0, "the output path cannot be written into a plot script");
         }
-        s += "set output " + *out + "\n";
-    }
-    s += "set xlabel 'Energy (eV)'\n";
-    s += "set ylabel 'Cross section (" + unit_label(f.unit, tex) + ")'\n";
-    s += "set key top right\nset grid\n";
+        s += std::format("set output {}\n", *out);
+    }
+    s += std::format("set xlabel 'Energy (eV)'\n"
+                     "set ylabel 'Cross section ({})'\n"
+                     "set key top right\n"
+                     "set grid\n",
+                     unit_label(f.unit, tex));
     if (f.logx)
         s += "set logscale x\n";
+    // The tick format is an argument, so its braces reach gnuplot as they stand.
     if (f.logy)
-        s += std::string("set logscale y\nset format y ") + (tex ? "'$10^{%L}$'" : "'10^{%L}'") +
-             "\n";
+        s += std::format("set logscale y\n"
+                         "set format y '{}'\n",
+                         tex ? "$10^{%L}$" : "10^{%L}");
     if (f.range) {
         double lo = f.range->first;
         // On a log energy axis a lower bound at or below 0 becomes the first positive energy.
@@ -150,7 +156,7 @@
             // With no positive energy in any curve, the range starts at 1e-3.
             lo = std::isfinite(first) ? first : 1e-3;
         }
-        s += "set xrange [" + number(lo) + ":" + number(f.range->second) + "]\n";
+        s += std::format("set xrange [{}:{}]\n", number(lo), number(f.range->second));
     }
 
     std::string plot;
@@ -164,7 +170,7 @@
             if (!std::isfinite(e) || !std::isfinite(y) || (f.logx && e <= 0.0) ||
                 (f.logy && y <= 0.0))
                 continue;
-            rows += number(e) + " " + number(y) + "\n";
+            rows += std::format("{} {}\n", number(e), number(y));
         }
         if (rows.empty())
             continue;
@@ -175,14 +181,11 @@
         }
         // Each kept curve becomes a data block named $curve1, $curve2 and so on, numbered in the
         // order kept.
-        const std::string name = "$curve" + std::to_string(++blocks);
-        s += name;
-        s += " << EOD\n";
-        s += rows;
-        s += "EOD\n";
+        const std::string name = std::format("$curve{}", ++blocks);
+        s += std::format("{} << EOD\n{}EOD\n", name, rows);
         // noenhanced keeps ^ and _ in a title literal; tex titles are escaped for LaTeX instead.
-        plot += std::string(plot.empty() ? "plot " : ", ") + name +
-                " using 1:2 with lines lw 2 title " + *title + (tex ? "" : " noenhanced");
+        plot += std::format("{}{} using 1:2 with lines lw 2 title {}{}",
+                            plot.empty() ? "plot " : ", ", name, *title, tex ? "" : " noenhanced");
     }
     if (blocks == 0) {
         return store::data_error({}, 0, "no curve has a point to plot");
